The test that places the mixed pasture between its warm-season and cool-season parents can pass without comparing whole lines. Reading a line into numbers ends quietly at the first field that is not a number, so the fields after it go unchecked. The count of cool-season values is also never checked before they are indexed. A field in these plant lines that is not a number should fail the test and be named, along with its plant and line. A missing parent record or differing value counts should fail just as clearly. Otherwise a damaged crop database can look sound.

The mixed-pasture test turns lines 1 to 4 of plants 12, 38 and 98 into vectors called warm, cool and mixed, and then checks that each mixed value lies between its two parents. The vectors come from numbers, which extracts doubles from a std::istringstream until an extraction fails. That helper does not distinguish the end of the line from a field it cannot parse. In both cases it returns what it has collected so far, and the caller does not learn that anything was skipped.

The only guard on the vectors is ASSERT_EQ(mixed.size(), warm.size()). It catches a bad field in just one of those two lines, but not a bad field at the same position in both. Suppose warm and mixed both read "35.00 **** 4.00". Today both vectors hold only 35, the sizes agree at 1, the loop compares a single value, and the test can pass although two of the three fields are never examined. With the stricter check, the test stops at plant 12 on that line and reports that field 2 is not a number, quoting the asterisks.

The cool vector has a worse gap, because its size is not compared with anything. The loop runs up to mixed.size() and reads cool[i] each time. If warm and mixed have three values and cool has two, cool[2] reads past the end of the vector, which is undefined behaviour rather than a test failure. Comparing cool.size() with warm.size() before the loop turns that into an ordinary assertion failure. I also want the line number in both size messages, since the sizes alone do not show which of the four lines is wrong.

The presence check has a similar hole. Only code 12 is asserted before the loop, while codes 38 and 98 go straight to recs.at, which throws std::out_of_range when the key is absent. The test would still fail, but with an exception that does not say which plant is missing. Asserting all three codes in one loop, with the code in the message, makes each missing record equally easy to identify.

For the field check I prefer a separate predicate, readsAsNumbers, to making numbers itself report failures. Other callers may rely on numbers returning only a leading part of the text, and a caller may legitimately pass it something that is not numeric. Leaving its behaviour alone and documenting where it stops is therefore safer. Returning testing::AssertionResult lets ASSERT_TRUE print which field is at fault, which a plain bool could not do.

The predicate splits the line on whitespace and parses each field in its own stream. A field counts as a number only if the extraction succeeds and also reaches the end of the field. The second condition matters for a typing slip such as "0.9O", with a letter O at the end: a stream can extract 0.9 from it and leave the letter behind, so success alone would accept it. Two numbers that each have a decimal point, run together without a space, are rejected as well, because they form one field that is not one number. A line with no fields is accepted, since the predicate judges only the fields that are there.

The predicate should have small tests of its own, because with sound data the pasture test never exercises its failure path. One case should accept ordinary decimals, an exponent and a negative value in uneven spacing, and confirm that numbers returns one value per field. The other should use "  35.00   ****   4.00", where numbers returns only 35, and check that the predicate is false with a message naming field 2. It should also cover "0.9O" and a lone minus sign. These cases use literal strings, so they do not depend on the installed data.

The range checks themselves stay as they are, including the 1e-9 tolerance. They use std::min and std::max, so <algorithm> should be included directly instead of arriving through some other header. The pasture test does now demand that the fields it reads are numeric from end to end. The existing comparisons already assume this of the data, so sound records should probably satisfy it without any change to the database.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -8,6 +9,22 @@
 namespace zel::test {
 namespace {
 
+// Whether every field of a line is a number from end to end; the failure names
+// the first field that is not.
+::testing::AssertionResult readsAsNumbers(const std::string& line) {
+  std::istringstream in(line);
+  std::string field;
+  for (int at = 1; in >> field; ++at) {
+    std::istringstream text(field);
+    double x = 0;
+    if (!(text >> x) || !text.eof())
+      return ::testing::AssertionFailure() << "field " << at << " is not a number: " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers a line starts with: reading stops, without a word, at the first
+// text that is not one.
 std::vector<double> numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
@@ -35,6 +52,23 @@
   return ends;
 }
 
+TEST(ReadsAsNumbers, AcceptsALineOfNumbersInAnySpacing) {
+  const std::string line = "  35.00   0.90 1e-3     -2";
+  EXPECT_TRUE(readsAsNumbers(line));
+  EXPECT_EQ(numbers(line).size(), 4U);
+}
+
+TEST(ReadsAsNumbers, NamesTheFieldAtWhichReadingStops) {
+  const std::string line = "  35.00   ****   4.00";
+  EXPECT_EQ(numbers(line), (std::vector<double>{35}));
+  const auto result = readsAsNumbers(line);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "field 2 is not a number: ****");
+  // A number with something left over, and a sign without a number.
+  EXPECT_FALSE(readsAsNumbers("0.9O"));
+  EXPECT_FALSE(readsAsNumbers("-"));
+}
+
 TEST(CropDatabase, CarriesFescueBermudagrassAndTheMixedPasture) {
   const auto recs = plants();
   for (int code : {38, 40, 98}) ASSERT_TRUE(recs.count(code)) << code;
@@ -48,12 +82,15 @@
 
 TEST(CropDatabase, MixedPastureLiesBetweenItsWarmAndCoolSeasonParents) {
   const auto recs = plants();
-  ASSERT_TRUE(recs.count(12));
+  for (int code : {12, 38, 98}) ASSERT_TRUE(recs.count(code)) << code;
   for (int line = 1; line < 5; ++line) {
+    for (int code : {12, 38, 98})
+      ASSERT_TRUE(readsAsNumbers(recs.at(code)[line])) << "plant " << code << ", line " << line;
     const auto warm = numbers(recs.at(12)[line]);
     const auto cool = numbers(recs.at(38)[line]);
     const auto mixed = numbers(recs.at(98)[line]);
-    ASSERT_EQ(mixed.size(), warm.size());
+    ASSERT_EQ(mixed.size(), warm.size()) << "line " << line;
+    ASSERT_EQ(cool.size(), warm.size()) << "line " << line;
     for (std::size_t i = 0; i < mixed.size(); ++i) {
       EXPECT_GE(mixed[i], std::min(warm[i], cool[i]) - 1e-9) << line << "/" << i;
       EXPECT_LE(mixed[i], std::max(warm[i], cool[i]) + 1e-9) << line << "/" << i;
